The chart's context menu can copy a picture only of the whole chart. A user who has selected a few lines to share still gets every line of the chart, in a picture never shorter than the box, and has to crop it elsewhere.

While something is selected, the menu should also offer to copy just the selected lines as a picture. Partly selected lines should appear whole so that the columns stay aligned, and the picture should be only as tall as those lines need. A note should report the outcome. The whole-chart picture and the menu without a selection stay as they are.

The picture entry of the context menu calls CopyChartImage, which asks ChartImage for the image and puts it on the clipboard. ChartImage starts from box.toPlainText(), so the selection plays no part in it. It also takes the larger of box.height() and TextHeight as the height. Someone who selects two lines and picks that entry therefore gets the whole chart, at least as tall as the box.

Both facts are right for a picture of the whole chart, so I do not want to change what ChartImage returns. The chart export calls ChartImage and the main window calls CopyChartImage, and both expect the full chart whatever happens to be selected. Making the existing entry follow the selection would be shorter, but a leftover selection would then silently shrink a picture that is meant to be complete. A separate entry makes the choice explicit.

The new entry, 所选行复制为图片, appears only when the text cursor has a selection at the moment the menu opens. I could show it always and disable it without a selection, but then the ordinary menu would gain a row that does nothing most of the time. With nothing selected the menu keeps its present entries and order. With a selection, the new entry sits directly after the existing picture entry and before anything other features add.

The next question is what counts as selected. A mouse selection usually starts and ends in the middle of a line, and a chart is a set of columns. If I drew the selected characters alone, the first line would lose its leading spaces and shift against the lines below it. So I widen the selection to whole text lines: SelectedLines begins at the block that contains selectionStart() and goes on while a block's position is less than selectionEnd(). A long line that the box wraps is one block, so it comes along with all its wrapped rows.

The strict comparison matters for a common gesture. Dragging down to the start of the next line, or pressing Shift+Down from the start of a line, leaves the selection end exactly at that line's first position, with none of its characters highlighted. Such a line must stay out. Because a block whose position equals selectionEnd() fails the test, it does.

A small example shows this. In a box holding "甲\n乙丙\n丁", the three blocks start at positions 0, 2 and 5. A selection from 3 to 5 covers 丙 and the newline after it. The present picture entry draws all three lines. The new entry finds the block at position 2, accepts it because 2 is less than 5, and stops at the block at position 5, so it draws "乙丙". A selection from 1 to 4 starts at the end of the first line and yields "甲\n乙丙".

For the drawing I want exactly the code that ChartImage has, because it already handles the frame and the case where the copy is narrower than the box. I therefore turn its body into DrawPicture, which takes the text and a least height. ChartImage becomes a call with box.toPlainText() and box.height(), so its two inputs are the same as now. The selection passes its own lines and a least height of 0.

The heights follow directly. Suppose the box is 300 pixels tall and TextHeight gives 46 for the selected lines. With box.height() as the lower bound the result would be 300, most of it blank. With 0 as the bound it is 46. A height equal to TextHeight is nothing new for the drawing, since a chart taller than its box already gets exactly that. The text still goes through PictureText, so a selected line of more than kPictureLineChars characters is cut as it is in the whole picture, and both pictures follow one rule.

The clipboard half can be shared in the same way. What CopyChartImage does after obtaining the image depends only on that image: the null check with its 内存不足 text, the encoding, and the final check of what the clipboard holds. I move it into CopyImage, which takes a QImage and returns the failure text or an empty one. CopyChartImage keeps its signature and its messages. The new entry reports any failure through ShowNote as its neighbour does, with its own success text, 所选行已作为图片复制.

One timing detail remains. The menu is a popup, so the chart might be replaced while it is open, and replacing the text would probably clear the selection. Reading the selection only when the entry is triggered could then produce an empty picture. I take the lines when the menu is built and let the action hold them, so the picture shows what the user had selected when the menu opened. The width and palette are still read from the box at the time of drawing.

DrawPicture needs TextHeight, which stands above ChartImage, while the menu code that uses DrawPicture comes earlier. Moving the drawing code up would shuffle a lot of text for no gain. I declare DrawPicture early in an unnamed namespace and define it where the body stands now. The helpers stay private to this file, so no other file has to know about them. The comments on PictureText and on the drawn copy speak of the chart, so I reword them to cover any text.

Tests should open the menu with and without a selection and check that the entry is present only in the first case. With a partial selection of a short chart in a tall box, the clipboard image should be as wide as the one from ChartImage but shorter. A selection that ends at the start of the next line should give the same image as one that ends before the newline. Finally, ChartImage should return the same image whether or not something is selected, which guards the existing callers.

@@ -52,7 +52,19 @@
   box->document()->setDocumentMargin(1);
 }
 
-// The chart's text with every line longer than kPictureLineChars cut.
+// The text lines the selection reaches into, each one whole, so that the chart's columns still
+// line up. A line that starts just where the selection ends is not among them.
+QString SelectedLines(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  QStringList lines;
+  for (QTextBlock block = box.document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+    lines += block.text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text`, the chart's or a part of it, with every line longer than kPictureLineChars cut.
 QString PictureText(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) {
@@ -86,8 +98,15 @@
   entries->adders.push_back(std::move(add));
 }
 
-QString CopyChartImage(const QPlainTextEdit& box) {
-  const QImage image = ChartImage(box);
+namespace {
+
+// `lines` drawn as the box draws its text, at least `least_height` tall, frame included. A null
+// image when there is no memory for it.
+QImage DrawPicture(const QPlainTextEdit& box, const QString& lines, int least_height);
+
+// Puts `image` on the clipboard (PNG and image data). An empty text when that worked, else what
+// went wrong, for the user.
+QString CopyImage(const QImage& image) {
   if (image.isNull()) {
     return QStringLiteral("未能生成图片：内存不足");
   }
@@ -107,6 +126,12 @@
     return {};
   }
   return QStringLiteral("未能把图片放入剪贴板");
+}
+
+}  // namespace
+
+QString CopyChartImage(const QPlainTextEdit& box) {
+  return CopyImage(ChartImage(box));
 }
 
 QMenu* OpenChartMenu(QPlainTextEdit* box, const QPoint& pos) {
@@ -130,6 +155,14 @@
     ShowNote(box, failure.isEmpty() ? QStringLiteral("卦盘已作为图片复制") : failure);
   });
   image->setEnabled(!empty);
+  if (box->textCursor().hasSelection()) {
+    // The lines are taken now: the chart may be replaced while the menu is open.
+    menu->addAction(QStringLiteral("所选行复制为图片"), box, [box, lines = SelectedLines(*box)] {
+      // No taller than the lines need, however tall the box is.
+      const QString failure = CopyImage(DrawPicture(*box, lines, 0));
+      ShowNote(box, failure.isEmpty() ? QStringLiteral("所选行已作为图片复制") : failure);
+    });
+  }
   if (const MenuEntries* entries = EntriesOf(*box);
       entries != nullptr && !entries->adders.empty()) {
     menu->addSeparator();
@@ -163,12 +196,14 @@
   return 2 * box.frameWidth() + static_cast<int>(std::ceil(height));
 }
 
-QImage ChartImage(const QPlainTextEdit& box) {
-  // A copy of the box, as wide as the box and as tall as the whole chart, drawn off the
+namespace {
+
+QImage DrawPicture(const QPlainTextEdit& box, const QString& lines, int least_height) {
+  // A copy of the box, as wide as the box and tall enough for all of the text, drawn off the
   // screen; its rows are as wide as the box's, also where the box's scroll bar takes room, and
   // the picture's right edge is the box's frame.
-  const QString text = PictureText(box.toPlainText());
-  const int height = std::max(box.height(), TextHeight(text, box));
+  const QString text = PictureText(lines);
+  const int height = std::max(least_height, TextHeight(text, box));
   QPlainTextEdit copy;
   copy.setAttribute(Qt::WA_DontShowOnScreen);
   Configure(&copy);
@@ -196,4 +231,11 @@
   return image;
 }
 
+}  // namespace
+
+QImage ChartImage(const QPlainTextEdit& box) {
+  // A chart shorter than the box gives a picture as tall as the box.
+  return DrawPicture(box, box.toPlainText(), box.height());
+}
+
 }  // namespace orvane::ui
